The SSE column pass of the recursive Gaussian interleaves several recursions only while sixteen columns remain. When the width is a multiple of 4 but not of 16, the last eight or twelve columns are filtered one register at a time, so each step waits for the one before it. Planes whose width leaves such a remainder lose the benefit on those columns, and narrow planes of eight or twelve columns never get it. Please let remainders of eight and twelve columns run side by side too. Output must stay bit-identical for every size and alignment, and no signature changes.

In the aligned branch of `recursive_gaussian_columns_sse` there are two loops today. The first takes sixteen columns per call of `filter_line` while `x + 16 <= width`, and the second takes whatever is left four columns at a time. The branch is entered only when `width % 4 == 0` and the three planes are aligned, so the remainder after the first loop is 0, 4, 8 or 12 columns. With a remainder of 8 or 12, the second loop makes two or three separate walks down the plane, each with a single register.

That matters because of the reason `sixteen_lanes` exists, which its own comment gives: four recursions run side by side so that the latency of each step is hidden behind the other three. In a recursive filter each result depends on the previous ones, so a single register spends much of its time waiting for its own last addition. The remainder columns have exactly that problem. Two or three registers hide less latency than four do, but they should still do better than one, and the plane is walked once for the remainder instead of two or three times.

The need is not limited to odd image widths. The filter chain calls `recursive_gaussian_sse`, and its header says that it works on both the transposed and the plain plane, so the image height also becomes the width of a column pass. A plane of 512 by 424, for example, has a height that leaves 8 after division by 16. A small plane of 8 or 12 columns never reaches the sixteen-column loop at all.

The operations in `sixteen_lanes` hardly depend on the number four. `load`, `splat` and the arithmetic all go through `each`, which calls a function with the register index. The count is fixed in only three spots: the array `v[4]`, the braces in `each` that list `f(0)` to `f(3)`, and the loop bound in `store`. So I turn the struct into a template over the register count, `register_group`, and keep `sixteen_lanes` as the name for four registers. `eight_lanes` and `twelve_lanes` are the same template with two and three. Two copied structs would also work, but they would give three places in which the operations have to stay in step.

For `each` I expand the indices with `std::make_integer_sequence` and `std::integer_sequence`, which needs `<utility>`. A plain loop that fills `v` would be shorter, but it would leave the unrolling in the innermost arithmetic to the optimiser, whereas the present braces spell out every register. The pack expansion keeps that property for any count. Inside a braced list the calls are also evaluated from left to right, as they are today. The function passed to `each` can be taken by const reference, because the lambdas handed to it only read their captures.

The dispatch then needs four widths plus the single-column case, and five nearly identical loops would be hard to read. I give each lane type a `columns` constant and add a small helper, `filter_columns`, which runs as many groups of one lane type as still fit and returns the first column left over. The aligned branch calls it for sixteen, twelve, eight and four columns in that order, passing `x` along. The fallback branch calls it with `one_lane` from column 0, which covers the same columns as its present loop.

The order of these calls matters. After the sixteen-column groups, at most 12 columns remain. If 12 remain, `twelve_lanes` takes all of them. If 8 remain, twelve does not fit and `eight_lanes` takes them. If 4 remain, only `four_lanes` fits. So at most one of the three smaller types does any work, and it runs exactly once. Trying eight before twelve would split a remainder of 12 into 8 and 4, which is still correct but brings back a lone register.

Take an aligned plane with a width of 24. The present lines call `filter_line` with `sixteen_lanes` at column 0, and then with `four_lanes` at columns 16 and 20, three calls in total. With the new lines the sixteen-column call is the same and a single `eight_lanes` call at column 16 covers columns 16 to 23, so there are two. The comment above the loops, which uses this very width as its example, has to change with it.

A width of 28 shows the other new size. Today it takes one call for columns 0 to 15 and three more at columns 16, 20 and 24. Afterwards `twelve_lanes` takes columns 16 to 27 in one call. A width of 20 behaves as before, with sixteen columns followed by one group of four, and a width of 32 is still two groups of sixteen.

The output bits should not move. Every register group forwards `mul`, `add` and `valid_or` to the `four_lanes` operations per register, and no operation mixes columns. Grouping registers therefore changes when a column is computed but not which operations it goes through. Alignment holds too: each register loads from `p + 4 * j`, and `x` always advances by a multiple of 4 in the aligned branch, so every address is as aligned as it is now. Unaligned planes and other widths still take the single-column path.

No declaration changes, so callers compile as they do today. The header describes the column entry as working four at a time, and sixteen at a time where the width allows. That stays true as far as it goes, but it does not mention the two intermediate sizes, so its wording may deserve a follow-up. The comment at the top of this file lists the column counts, and I update it here.

A test should compare `recursive_gaussian_columns_sse` with a run of single columns, bit for bit, at widths 4, 8, 12, 16, 20, 24 and 28, so that each remainder occurs both alone and after a group of sixteen. The input should contain invalid samples in the remainder columns, at different rows in neighbouring columns, because a mistake in the register index would show there first. Heights from 1 to 5 are worth including as well, since the last step of `filter_line` depends on `length >= 4`.

@@ -1,7 +1,7 @@
 /*
  * Smooths a float plane with a third-order recursive filter run forward and then backward along
- * each line. filter_line states the recursion once, and the lane types let it carry one, four or
- * sixteen adjacent columns through the same operations in the same order. The scalar entry filters
+ * each line. filter_line states the recursion once, and the lane types let it carry 1, 4, 8, 12 or
+ * 16 adjacent columns through the same operations in the same order. The scalar entry filters
  * rows, transposes, filters again and transposes back, while the SSE entry transposes first so
  * that both of its passes run down columns. Both swap the context's size to match the transposed
  * plane, and size_restorer puts it back. Output and scratch planes take turns holding intermediate
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tessera {
 
@@ -22,6 +23,7 @@
 // requirement, so it serves rows, unaligned planes and widths that are not multiples of 4.
 struct one_lane {
   using value = float;
+  static constexpr int columns = 1;
   static float load(const float* p) { return *p; }
   static void store(float* p, float v) { *p = v; }
   static float splat(float c) { return c; }
@@ -36,6 +38,7 @@
 // multiple of 4 floats to keep later lines aligned like the first.
 struct four_lanes {
   using value = __m128;
+  static constexpr int columns = 4;
   static __m128 load(const float* p) { return _mm_load_ps(p); }
   static void store(float* p, __m128 v) { _mm_store_ps(p, v); }
   static __m128 splat(float c) { return _mm_set1_ps(c); }
@@ -48,23 +51,32 @@
   }
 };
 
-// Sixteen adjacent columns in four registers: four recursions side by side,
-// so that the latency of each step is hidden behind the other three.
-struct sixteen_lanes {
+// Several registers of four adjacent columns each: one recursion per register, side by side, so
+// that the latency of each step is hidden behind the other registers. The alignment rules are
+// those of four_lanes.
+template <int Registers>
+struct register_group {
+  static constexpr int columns = 4 * Registers;
   struct value {
-    __m128 v[4];
+    __m128 v[Registers];
   };
+  // Spelled out as a pack rather than a loop, so that no register depends on the optimiser
+  // unrolling the innermost arithmetic.
+  template <class F, int... J>
+  static value expand(const F& f, std::integer_sequence<int, J...>) {
+    return {{f(J)...}};
+  }
   // Builds a value from f called with the register index. Register j covers columns 4j to 4j + 3,
   // so register 2 loads from p + 8.
   template <class F>
-  static value each(F f) {
-    return {f(0), f(1), f(2), f(3)};
+  static value each(const F& f) {
+    return expand(f, std::make_integer_sequence<int, Registers>());
   }
   static value load(const float* p) {
     return each([p](int j) { return _mm_load_ps(p + 4 * j); });
   }
   static void store(float* p, const value& x) {
-    for (int j = 0; j < 4; ++j) _mm_store_ps(p + 4 * j, x.v[j]);
+    for (int j = 0; j < Registers; ++j) _mm_store_ps(p + 4 * j, x.v[j]);
   }
   static value splat(float c) {
     return each([c](int) { return _mm_set1_ps(c); });
@@ -79,6 +91,10 @@
     return each([&](int j) { return four_lanes::valid_or(x.v[j], fallback.v[j], limit); });
   }
 };
+
+using eight_lanes = register_group<2>;
+using twelve_lanes = register_group<3>;
+using sixteen_lanes = register_group<4>;
 
 // One line of `length` samples `stride` floats apart: the causal pass into
 // forward, then the anti-causal pass into out, with the terms of each step
@@ -163,6 +179,17 @@
     L::store(at(out, 0), sum4(L::mul(b1, o1), L::mul(B, L::load(at(forward, 0))), L::mul(b2, o2), L::mul(b3, o3)));
 }
 
+// Filters the columns of a plane from column x on, L::columns at a time for as long as a whole
+// group fits in the width. Returns the first column it has not filtered, where a narrower lane
+// type can go on.
+template <class L>
+std::int64_t filter_columns(std::int64_t x, std::int64_t width, std::int64_t height, const float* in,
+                            float* forward, float* out, const float coefficients[4], float invalid_value) {
+  for (; x + L::columns <= width; x += L::columns)
+    filter_line<L>(height, width, in + x, forward + x, out + x, coefficients, invalid_value);
+  return x;
+}
+
 bool aligned16(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
 
 // The context's size when it describes a plane the entries can take.
@@ -218,15 +245,15 @@
   // The stride is the width, so a width that is a multiple of 4 keeps each row as aligned as the
   // first one.
   if (width % 4 == 0 && aligned16(in) && aligned16(forward) && aligned16(out)) {
+    // The groups of sixteen leave 0, 4, 8 or 12 columns. Going from wide to narrow, one call takes
+    // the whole remainder: a width of 24 runs columns 0 to 15 and then 16 to 23.
     std::int64_t x = 0;
-    // A width of 24 takes columns 0 to 15 here, then 16 to 19 and 20 to 23 in the next loop.
-    for (; x + 16 <= width; x += 16)
-      filter_line<sixteen_lanes>(height, width, in + x, forward + x, out + x, coefficients, invalid_value);
-    for (; x < width; x += 4)
-      filter_line<four_lanes>(height, width, in + x, forward + x, out + x, coefficients, invalid_value);
+    x = filter_columns<sixteen_lanes>(x, width, height, in, forward, out, coefficients, invalid_value);
+    x = filter_columns<twelve_lanes>(x, width, height, in, forward, out, coefficients, invalid_value);
+    x = filter_columns<eight_lanes>(x, width, height, in, forward, out, coefficients, invalid_value);
+    filter_columns<four_lanes>(x, width, height, in, forward, out, coefficients, invalid_value);
   } else {
-    for (std::int64_t x = 0; x < width; ++x)
-      filter_line<one_lane>(height, width, in + x, forward + x, out + x, coefficients, invalid_value);
+    filter_columns<one_lane>(0, width, height, in, forward, out, coefficients, invalid_value);
   }
   return TSFILTER_SUCCESS;
 }
